The load test looks for the HTTP transport and libcurl right after the audio library is initialised, then goes straight to opening a URL. It should also show that decoding a stream that is not a URL leaves both unloaded, so that offline playback never pays for networking unnoticed.

The test initialises the library, asserts that neither `libcurl` nor `libbass-net.so` is mapped, and then calls `bass.openUrl` for `/files/file.mp3`. Between `init` and that call no stream of any kind is created. The test name promises that the mapping happens only once a URL is opened, but the checks prove only that loading and initialising the library do not cause it. A library that loaded its transport on the first stream of any kind would satisfy every assertion here.

I want a stream that has nothing to do with the network in that gap. `BASS_StreamCreate` suits this better than `BASS_StreamCreateFile`, because its data come from a callback and the test needs no audio file on disk. The flag `BASS_STREAM_DECODE` makes it a channel that is pulled with `BASS_ChannelGetData`, so nothing has to be played. The `Bass` helper resolves these functions by name like the others, and the callback supplies silence.

Creating the stream is not enough, since a library could put off work until the first read. The helper therefore reads into a buffer of 2048 `int16_t` samples, which is 4096 bytes, and accepts a count above 0 and up to 4096. A result of 4096 passes, 0 fails, and the error value `(DWORD)-1` fails because it is far above the buffer size. I do not insist on a full buffer, because the length of a single read is not what this test is about. The stream is freed before the helper returns.

The position matters: the new checks have to run before `openUrl`, because the transport probably stays mapped for the rest of the process once it is loaded. The existing checks after `init` stay where they are, so a failure still tells whether initialisation or the user stream brought the libraries in. If the first stream of any kind loaded the transport, the present test would pass, whereas the new `EXPECT_FALSE` checks would fail and name the user stream as the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,23 @@
         if (h) freeStream(h);
         return {h != 0, code};
     }
+    // Whether a decoding stream fed by a callback, with no URL, gives data.
+    bool readUserStream() {
+        auto create = get<decltype(&BASS_StreamCreate)>("BASS_StreamCreate");
+        auto getData = get<decltype(&BASS_ChannelGetData)>("BASS_ChannelGetData");
+        auto freeStream = get<decltype(&BASS_StreamFree)>("BASS_StreamFree");
+        if (!create || !getData || !freeStream) return false;
+        const STREAMPROC silence = [](HSTREAM, void* buffer, DWORD length, void*) -> DWORD {
+            std::memset(buffer, 0, length);
+            return length;
+        };
+        const HSTREAM h = create(44100, 2, BASS_STREAM_DECODE, silence, nullptr);
+        if (!h) return false;
+        int16_t samples[2048];
+        const DWORD got = getData(h, samples, sizeof(samples));
+        freeStream(h);
+        return got > 0 && got <= sizeof(samples);  // (DWORD)-1 is a failure
+    }
 
   private:
     template <typename F>
@@ -74,6 +92,10 @@
     ASSERT_TRUE(bass.init());
     EXPECT_FALSE(mapped("libcurl")) << "loading the audio library brought libcurl";
     EXPECT_FALSE(mapped("libbass-net.so"));
+    // Nor does a stream without a URL load them.
+    EXPECT_TRUE(bass.readUserStream());
+    EXPECT_FALSE(mapped("libcurl")) << "a user stream brought libcurl";
+    EXPECT_FALSE(mapped("libbass-net.so")) << "a user stream brought the transport";
 
     const auto [opened, error] = bass.openUrl(server.url("/files/file.mp3"));
     EXPECT_TRUE(opened) << "error " << error;
